`drawDC` is one very long function. Its back-to-front order matters, but that order is buried under per-key detail: edge scrolling, the choice of segment shape, curve handles and the placement of the selected key's tip all sit inside nested branches in its loops. This makes the painting order hard to check and the per-key rules hard to change safely. Please restructure it so that `drawDC` reads as its sequence of steps, with the per-key work separated out. Painter calls, their order, the scrolling and all signatures must stay exactly as they are.

`drawDC` does two jobs at once. It fixes the order in which things cover each other, which the comment above it calls out as the thing that must not be disturbed, and it also spells out everything that happens to a single key. The second job takes up most of three loops: the edge scrolling in step 2, the segments and handles in step 6, and the squares and tip in step 10. Someone checking the order has to read past four-way branches and pixel constants to find where one step ends and the next begins.

The pieces are tied together by lambdas. `pen`, `brush` and `pixel` are defined at the top of the function and capture everything, so no block that uses them can leave the function without taking them along. That is probably why the function has grown this way. The fading rule depends on them too: what goes through `pen` and `brush` turns to the faded style when `status` is 0, and direct calls on `dc` do not.

So the first thing I need is a small file-local object for one paint, holding the graph, the panel, the painter and the faded state. The three lambdas become its members `Pen`, `Brush` and `Pixel`, and the per-key painters sit beside them. Its graph reference is const, so the compiler confirms that painting a key does not alter the graph. `drawDC` builds the object once at the top, which is also where `faded` is computed today, so the state is still read once per paint.

I considered making the helpers methods of `wxgraph`, but that means declaring them in the header and widening a class that the editor and the tests use. All the gadget's data members are public, as is `ConvertValuestoCoords`, so a type in an unnamed namespace can reach what it needs without any of that. More lambdas inside `drawDC` would not help either, because the function would stay as long as it is now.

I don't want to move every step. The background, grid, gutters, axes, unit tips and title happen once per paint, and their position in the sequence is what a reader of `drawDC` is looking for. They stay in place, and where they use the faded pen or brush they simply go through the new object. Only the work done for each key moves out.

Edge scrolling is different from the rest because it changes the graph, so it must not live in the const object. It becomes a free function, `ScrollAtEdges`, that takes a mutable `wxgraph`. It calls `scrollx` and `scrolly` through the reference, and since both are virtual, the overrides run as they do now.

The two scroll chains can also be simpler. The first one says: right and top together, else right, else top. In each case it scrolls x if the mouse is near the right edge and then y if it is near the top, which is exactly two independent tests. The second chain does the same for bottom and then left. Four plain conditions in the order right, top, bottom, left therefore make the same calls in the same order, including on a canvas so small that opposite edges are both near.

With a canvas of 400 by 300 and the mouse at 395, 5, the present code enters the combined branch of the first chain, calls `scrollx(SCROLLSPEED)` and then `scrolly(-SCROLLSPEED)`, and the second chain does nothing. With the four conditions, right and top are true, bottom and left are false, and the same two calls come out. At 20, 280 only the second chain acts today, with `scrolly(SCROLLSPEED)` followed by `scrollx(-SCROLLSPEED)`, and bottom followed by left gives the same pair.

I can evaluate the four conditions once before the loop. They depend on `ex`, `ey` and the canvas size. The header describes `ex` and `ey` as the last mouse position given to `selectnode` or `movenode`, so scrolling should have no reason to touch them. What has to stay inside the loop is the scrolling itself, because today it is repeated for each selected key and two selected keys move the view twice as far. That may look odd, but changing it would change behaviour, so I keep it and its comment.

For segments, the previous key's end point is carried in whole pixels, and that must survive: each segment starts on the pixel where the last one ended, and step 7 uses the same pair afterwards. I leave `lx`, `ly` and `previous` in `drawDC` and pass them in. The choice of shape keeps its meaning: both neighbouring handles give a cubic curve, one gives a quadratic curve, none gives a straight line. The straight case can return first, so the float copy of the start point is only made for curves. The `graphlinepen` is still set before either kind of line.

The tip's placement is written as four rows of five offsets, yet most of those numbers are related. In every row the text starts 3 pixels right of the box. Near the top the two texts sit 2 and 16 pixels below the top of the box, and elsewhere they sit 5 and 18 below it. That leaves only the corner of the box to choose: the x offset is -32 near the right edge, otherwise 45 near the top and 40 elsewhere; the y offset is -20 near the top, otherwise -60 near the right edge and -65 elsewhere.

Take a key at 200, 150 with a gutter of 32 and a canvas width of 400, so `gx` is 168 and `gy` is 182. With the mouse at 200, 150 the present last branch gives a box at 208, 117 and texts at 211, 122 and 211, 135. The derived form gives 168 + 40 and 182 - 65 for the box, then 117 + 5 and 117 + 18 for the text rows, which are the same numbers. With the mouse at 350, 40 both forms give a box at 136, 162 and texts at 139, 164 and 139, 178.

One flag has to stay behind. `anyselected` is collected in the key loop and read in step 17, where it suppresses the gutter tips, so `drawDC` keeps setting it while the key itself is painted elsewhere. The square still follows its own tip and so stays on top of the box. The `half` value moves into the two places that use it, computed from `NodeSize` by the same expression.

A test should use a recording `GraphPainter` and compare the full sequence of calls, not just the set of shapes, since an extra or missing `SetPen` would matter to later steps. The cases worth pinning are the four tip placements, the three curve combinations plus the straight line, a disabled graph with a selected key and handles, and the scroll calls in each corner. `GraphEditor::Paint` calls `drawDC` with the panel itself, and that call needs no change because no signature moves. The cost per paint should also stay about the same, as the work per key is unchanged.

@@ -208,21 +208,123 @@
     PaintCurve([&](float t) { return CubicBezierPoint(p0, p1, p2, p3, t, 0, 0, 0); }, bottomy, topy, dc);
 }
 
+namespace {
+
+// What the helpers of one paint share. They paint what belongs to a single key, while drawDC keeps
+// the steps and their order. The graph is const here: nothing in this struct scrolls or moves it.
+struct GraphPaint {
+    const wxgraph& graph;
+    const GraphPanelState& panel;
+    GraphPainter& dc;
+    const bool faded;
+
+    // Only what is set through Pen and Brush fades when status is 0. Direct calls on dc, as for the
+    // grid, the segments and the handles, keep their colours.
+    void Pen(const GraphPen& p) const { dc.SetPen(faded ? panel.fadedpen : p); }
+    void Brush(const GraphBrush& b) const { dc.SetBrush(faded ? panel.fadedbrush : b); }
+
+    tPoint Pixel(const vePoint& p) const {
+        tPoint out;
+        graph.ConvertValuestoCoords(p.x, p.y, out.x, out.y);
+        return out;
+    }
+
+    // Joins key n at pixel s to the key before it, whose position in whole pixels is lx, ly. Curves
+    // are held between bottomrow and toprow.
+    void Segment(const tGraphnode& previous, int lx, int ly, const tGraphnode& n, const tPoint& s, float bottomrow,
+                 float toprow) const {
+        dc.SetPen(panel.graphlinepen);
+        // isCurve picks the shape, while HasHandles guards the dereferences of q0 and q1 below.
+        const bool curve = n.isCurve && n.HasHandles();
+        const bool previouscurve = previous.isCurve && previous.HasHandles();
+        if (!curve && !previouscurve) {
+            dc.DrawLine(lx, ly, Px(s.x), Px(s.y));
+            return;
+        }
+        tPoint last;
+        last.x = float(lx);
+        last.y = float(ly);
+        // A curve is shaped by the previous key's q1 and this key's q0. Both make it cubic, either
+        // one alone makes it quadratic.
+        if (curve && previouscurve) {
+            DrawGraphCubicCurve(last, Pixel(*previous.p.q1), Pixel(*n.p.q0), s, bottomrow, toprow, dc);
+        } else {
+            DrawGraphQuadCurve(last, Pixel(curve ? *n.p.q0 : *previous.p.q1), s, bottomrow, toprow, dc);
+        }
+    }
+
+    // The handles of key n at pixel s, each joined to the key; nothing for a key without them.
+    void Handles(const tGraphnode& n, const tPoint& s) const {
+        if (!n.HasHandles()) return;
+        const int half = Px(graph.NodeSize * 0.5f);
+        const tPoint left = Pixel(*n.p.q0), right = Pixel(*n.p.q1);
+        dc.SetPen(panel.curvepen);
+        dc.DrawLine(Px(s.x), Px(s.y), Px(left.x), Px(left.y));
+        dc.DrawLine(Px(s.x), Px(s.y), Px(right.x), Px(right.y));
+        for (const auto* q : {n.p.q0.get(), n.p.q1.get()}) {
+            const tPoint h = Pixel(*q);
+            dc.SetPen(q->selected ? panel.selectedpen : panel.curvepen);
+            dc.SetBrush(q->selected ? panel.selectedbrush : panel.curvebrush);
+            dc.DrawCircle(Px(h.x), Px(h.y), half);
+        }
+    }
+
+    // The box with the time and value of key n at pixel s.
+    void KeyTip(const tGraphnode& n, const tPoint& s) const {
+        const std::string t = FormatDecimals(n.p.x, 2), v = FormatDecimals(n.p.y, 2);
+        // Six pixels are allowed per character of the longer text: "12.50" above "100.00" gives 36.
+        const int w = 6 * int(std::max(t.size(), v.size()));
+        const int gx = Px(s.x - graph.GutterSize), gy = Px(s.y + graph.GutterSize);
+        // The mouse position, not the key's, picks the side: near the right edge the box goes left,
+        // near the top it goes below. For a key at 200, 150 with a gutter of 32 and the mouse
+        // elsewhere, gx is 168 and gy 182, so the box starts at 208, 117 and ends just above the
+        // key.
+        const bool nearright = float(graph.ex) > float(graph.canvaswidth) - 70;
+        const bool neartop = graph.ey < 60;
+        const int bx = gx + (nearright ? -32 : neartop ? 45 : 40);
+        const int by = gy - (neartop ? 20 : nearright ? 60 : 65);
+        Pen(panel.tippen);
+        Brush(panel.tipbrush);
+        dc.DrawRectangle(bx, by, w, 32);
+        dc.DrawText(t, bx + 3, by + (neartop ? 2 : 5));
+        dc.DrawText(v, bx + 3, by + (neartop ? 16 : 18));
+    }
+
+    // The square of key n, and its tip when the key is under the mouse.
+    void Key(const tGraphnode& n) const {
+        const tPoint s = Pixel(n.p);
+        if (n.selected) KeyTip(n, s);
+        Pen(n.selected ? panel.selectedpen : panel.nodepen);
+        Brush(n.selected ? panel.selectedbrush : panel.nodebrush);
+        // Drawn after the tip so the square stays on top of its own box. A NodeSize of 7 gives half
+        // 3 and side 7, which centres it on the key.
+        const int half = Px(graph.NodeSize * 0.5f), side = Px(graph.NodeSize);
+        dc.DrawRectangle(Px(s.x) - half, Px(s.y) - half, side, side);
+    }
+};
+
+// Scrolls toward the edges the mouse is near while a key is under it. Each edge counts on its own,
+// so in a corner both axes move.
+void ScrollAtEdges(wxgraph& graph) {
+    const bool right = float(graph.ex) > float(graph.canvaswidth) - 10, left = graph.ex < 40;
+    const bool top = graph.ey < 10, bottom = float(graph.ey) > float(graph.canvasheight) - 36;
+    for (const auto& n : graph.nodes) {
+        // The scroll is repeated for each selected key, so two selected keys would move the view
+        // twice as far per paint.
+        if (!n->selected) continue;
+        if (right) graph.scrollx(graph.SCROLLSPEED);
+        if (top) graph.scrolly(-graph.SCROLLSPEED);
+        if (bottom) graph.scrolly(graph.SCROLLSPEED);
+        if (left) graph.scrollx(-graph.SCROLLSPEED);
+    }
+}
+
+}  // namespace
+
 // Painting is not read-only: it can scroll the view and it updates xoffset, yoffset, maxx and
 // maxy. The order of steps decides what covers what, so moving one changes the picture.
 void wxgraph::drawDC(GraphPainter& dc, const GraphPanelState& panel) {
-    const bool faded = status == 0;
-    const GraphPen& fadedpen = panel.fadedpen;
-    const GraphBrush& fadedbrush = panel.fadedbrush;
-    // Only what is set through these two lambdas fades when status is 0. Direct calls on dc, as
-    // for the grid, the segments and the handles, keep their colours.
-    auto pen = [&](const GraphPen& p) { dc.SetPen(faded ? fadedpen : p); };
-    auto brush = [&](const GraphBrush& b) { dc.SetBrush(faded ? fadedbrush : b); };
-    auto pixel = [&](const vePoint& p) {
-        tPoint out;
-        ConvertValuestoCoords(p.x, p.y, out.x, out.y);
-        return out;
-    };
+    const GraphPaint paint{*this, panel, dc, status == 0};
     // These are the canvas's measures; the panel's own cw and ch serve only the background fill.
     const float cw = float(canvaswidth), ch = float(canvasheight);
 
@@ -233,29 +335,7 @@
     dc.SetFont(panel.font);
 
     // 2. Holding a key near an edge scrolls toward that edge on every repaint.
-    for (const auto& n : nodes) {
-        // The scroll is repeated for each selected key, so two selected keys would move the view
-        // twice as far per paint.
-        if (!n->selected) continue;
-        if (float(ex) > cw - 10 && ey < 10) {
-            scrollx(SCROLLSPEED);
-            scrolly(-SCROLLSPEED);
-        } else if (float(ex) > cw - 10) {
-            scrollx(SCROLLSPEED);
-        } else if (ey < 10) {
-            scrolly(-SCROLLSPEED);
-        }
-        // This chain is separate from the one above so that the remaining corners combine: at the
-        // top left, the first chain scrolls up and this one scrolls left.
-        if (float(ey) > ch - 36 && ex < 40) {
-            scrolly(SCROLLSPEED);
-            scrollx(-SCROLLSPEED);
-        } else if (float(ey) > ch - 36) {
-            scrolly(SCROLLSPEED);
-        } else if (ex < 40) {
-            scrollx(-SCROLLSPEED);
-        }
-    }
+    ScrollAtEdges(*this);
 
     // 3. A graph that fits sits on the bottom gutter and at the left gutter.
     if (cw > float(xsteps) * GridSizeX + GutterSize) xoffset = 0;
@@ -295,7 +375,7 @@
     }
 
     // 5. Borders of the ranges: the top of the values and the end of the time.
-    pen(panel.gutterlinepen);
+    paint.Pen(panel.gutterlinepen);
     const float topy = rowy(float(ysteps) * GridSizeY);
     dc.DrawLine(Px(GutterSize), Px(topy), Px(cw), Px(topy));
     const float endx = columnx(float(xsteps) * GridSizeX);
@@ -307,46 +387,14 @@
     // curves to the value range.
     ConvertValuestoCoords(0, yfrom, unused, bottomrow);
     ConvertValuestoCoords(0, yto, unused, toprow);
-    const int half = Px(NodeSize * 0.5f);
     // The last key's position is kept in whole pixels, so each segment starts on the very pixel
     // where the one before ended. After the loop it gives step 7 its starting point.
     int lx = 0, ly = 0;
     const tGraphnode* previous = nullptr;
     for (const auto& n : nodes) {
-        const tPoint s = pixel(n->p);
-        if (previous) {
-            dc.SetPen(panel.graphlinepen);
-            tPoint last;
-            last.x = float(lx);
-            last.y = float(ly);
-            // isCurve picks the shape, while HasHandles guards the dereferences of q0 and q1
-            // below.
-            const bool curve = n->isCurve && n->HasHandles();
-            const bool previouscurve = previous->isCurve && previous->HasHandles();
-            // A segment is shaped by the previous key's q1 and this key's q0. Both make it cubic,
-            // either one alone makes it quadratic, and none leaves a straight line.
-            if (curve && previouscurve) {
-                DrawGraphCubicCurve(last, pixel(*previous->p.q1), pixel(*n->p.q0), s, bottomrow, toprow, dc);
-            } else if (curve) {
-                DrawGraphQuadCurve(last, pixel(*n->p.q0), s, bottomrow, toprow, dc);
-            } else if (previouscurve) {
-                DrawGraphQuadCurve(last, pixel(*previous->p.q1), s, bottomrow, toprow, dc);
-            } else {
-                dc.DrawLine(lx, ly, Px(s.x), Px(s.y));
-            }
-        }
-        if (n->HasHandles()) {
-            const tPoint left = pixel(*n->p.q0), right = pixel(*n->p.q1);
-            dc.SetPen(panel.curvepen);
-            dc.DrawLine(Px(s.x), Px(s.y), Px(left.x), Px(left.y));
-            dc.DrawLine(Px(s.x), Px(s.y), Px(right.x), Px(right.y));
-            for (const auto* q : {n->p.q0.get(), n->p.q1.get()}) {
-                const tPoint h = pixel(*q);
-                dc.SetPen(q->selected ? panel.selectedpen : panel.curvepen);
-                dc.SetBrush(q->selected ? panel.selectedbrush : panel.curvebrush);
-                dc.DrawCircle(Px(h.x), Px(h.y), half);
-            }
-        }
+        const tPoint s = paint.Pixel(n->p);
+        if (previous) paint.Segment(*previous, lx, ly, *n, s, bottomrow, toprow);
+        paint.Handles(*n, s);
         lx = Px(s.x);
         ly = Px(s.y);
         previous = n.get();
@@ -354,7 +402,7 @@
 
     // 7. The flat line after the last key.
     if (!nodes.empty()) {
-        pen(panel.finallinepen);
+        paint.Pen(panel.finallinepen);
         // Adding xoffset makes the line reach the right edge even from a scrolled-off key. With
         // xoffset 200 and a gutter of 32, column 0 is at -168, and a canvas of 400 puts the end at
         // 432.
@@ -372,49 +420,14 @@
 
     // 9. Text colours.
     dc.SetTextBackground(panel.backgroundcolour);
-    dc.SetTextForeground(faded ? panel.fadedcolour : panel.fontcolour);
+    dc.SetTextForeground(paint.faded ? panel.fadedcolour : panel.fontcolour);
 
     // 10. Keys: the one under the mouse with its tip, placed away from the edges.
-    const int side = Px(NodeSize);
     // Carried on to step 17, where a selected key suppresses the gutter tips.
     bool anyselected = false;
     for (const auto& n : nodes) {
-        const tPoint s = pixel(n->p);
-        if (n->selected) {
-            anyselected = true;
-            const std::string t = FormatDecimals(n->p.x, 2), v = FormatDecimals(n->p.y, 2);
-            // Six pixels are allowed per character of the longer text: "12.50" above "100.00"
-            // gives 36.
-            const int w = 6 * int(std::max(t.size(), v.size()));
-            const int gx = Px(s.x - GutterSize), gy = Px(s.y + GutterSize);
-            int bx, by, tx, ty, vy;
-            // The mouse position, not the key's, picks the side: near the right edge the box goes
-            // left, near the top it goes below. For a key at 200, 150 with a gutter of 32 and the
-            // mouse elsewhere, gx is 168 and gy 182, so the box starts at 208, 117 and ends just
-            // above the key.
-            if (float(ex) > cw - 70 && ey < 60) {
-                bx = gx - 32, by = gy - 20, tx = gx - 29, ty = gy - 18, vy = gy - 4;
-            } else if (float(ex) > cw - 70) {
-                bx = gx - 32, by = gy - 60, tx = gx - 29, ty = gy - 55, vy = gy - 42;
-            } else if (ey < 60) {
-                bx = gx + 45, by = gy - 20, tx = gx + 48, ty = gy - 18, vy = gy - 4;
-            } else {
-                bx = gx + 40, by = gy - 65, tx = gx + 43, ty = gy - 60, vy = gy - 47;
-            }
-            pen(panel.tippen);
-            brush(panel.tipbrush);
-            dc.DrawRectangle(bx, by, w, 32);
-            dc.DrawText(t, tx, ty);
-            dc.DrawText(v, tx, vy);
-            pen(panel.selectedpen);
-            brush(panel.selectedbrush);
-        } else {
-            pen(panel.nodepen);
-            brush(panel.nodebrush);
-        }
-        // Drawn after the tip so the square stays on top of its own box. A NodeSize of 7 gives
-        // half 3 and side 7, which centres it on the key.
-        dc.DrawRectangle(Px(s.x) - half, Px(s.y) - half, side, side);
+        if (n->selected) anyselected = true;
+        paint.Key(*n);
     }
 
     // 11. Value gutter and its labels.
@@ -449,7 +462,7 @@
     }
 
     // 14. Axes.
-    pen(panel.gutterlinepen);
+    paint.Pen(panel.gutterlinepen);
     dc.DrawLine(Px(GutterSize - 1), 0, Px(GutterSize - 1), Px(ch - GutterSize - 1));
     dc.DrawLine(Px(GutterSize - 1), Px(ch - GutterSize), Px(cw), Px(ch - GutterSize));
 
@@ -488,8 +501,8 @@
 
     // 18. Title box.
     if (!title.empty()) {
-        pen(panel.tippen);
-        brush(panel.tipbrush);
+        paint.Pen(panel.tippen);
+        paint.Brush(panel.tipbrush);
         // Right-aligned, ending 4 pixels from the edge: a canvas of 400 and a titlewidth of 100
         // give a box from 288 to 396. The width is not measured here, so titlewidth must match the
         // title.
